The test that runs the POSIX update script for real covers only two situations: the launcher keeps its name and a .new copy waits, or the name changes and the new file is already in place. It should also cover a renamed launcher whose .new copy must replace a file already at the new path. Another gap is a launcher that takes a second or two to end; its file must stay untouched until it has gone. The game folder's own name should be hostile in some cases too. A failure should say which case it belongs to.

The test that runs the shell script derives everything from one comparison, `sameName = c.name == c.path`. That flag decides where the new launcher is written, and it is also passed to `updateScriptText` as the argument that says whether a received copy exists. Two independent facts about an update are therefore tied together, and half of the possible arrangements cannot be written down in the table.

The arrangement that matters most among the missing ones is a changed name together with a received .new copy. The Windows side treats the two facts as separate parameters, and so does the declaration of `updateScriptText`, which takes `name`, `path` and `newCopyExists` side by side. On Linux, the branch that moves the copy is only ever run when the old launcher was deleted from that very path a moment earlier. Nothing checks that the move also works onto a path that is occupied by some other file.

The second weakness is the process that stands for the running launcher. `Victim` always runs `sleep 60`, which dies as soon as it receives an ordinary termination signal. The declared behaviour of the script is to ask the launcher to end and wait up to ten seconds for it. With a process that vanishes at once, a script that pauses only briefly, or that deletes the file before it looks at the process, could still satisfy the existing checks.

The third weakness is the folder. Both cases run directly in a temporary folder whose prefix is `quarnel script`, so the folder argument and the script's own path contain a space and nothing worse. The file names are hostile, yet the folder and script path also end up as quoted words in the script. They deserve the same treatment, because a player may install the game in a folder with any name.

I solve this by widening the table instead of writing separate tests. Each situation needs the same layout, the same run from `/` and the same checks afterwards, so a second test would repeat most of the loop body. `Case` gets a label, a folder name, `newCopy` and `slow`. `sameName` stays, but it now only answers whether the old path is supposed to be gone at the end, and whether a stale file has to be placed at the new path.

I set every field in every case instead of giving the two flags default values. With a handful of cases the cost is small, and the reader sees at a glance which combination each row stands for. The label goes into `SCOPED_TRACE`, because with more rows a bare failed comparison in the loop no longer says where it comes from.

Take the renamed case as an example: the name is `old $(touch pwned7)` and the path is `sub dir/launcher.run`. Under the present lines `sameName` is false, so the new launcher would be written straight to `sub dir/launcher.run` and `false` would be passed to `updateScriptText`. Under the new lines `newCopy` is true, so `stale launcher` is written to `sub dir/launcher.run`, the new launcher goes to `sub dir/launcher.run.new`, and `true` is passed. Afterwards the path must hold `newLauncher`, and both the .new file and the old name must be gone.

For the slow launcher I need a process that reacts to the request but does not end at once. A small shell program with a trap does this without any new binary. When asked to end, it sleeps for one more second, copies the content of its own file to a place outside the game folder, and exits. That copy is the evidence: if the script had already deleted or replaced the file, the copy would be empty or would hold the new launcher's text.

I prefer this evidence to measuring how long the script takes. A duration check has to choose a limit, and on a loaded machine such limits become unreliable. The content of the file at the launcher's last moment does not depend on speed. In the slow case, name and path are both `late launcher`, so a script that does not wait would leave `newLauncher` in the copy, and the comparison with `old launcher` would fail.

The timing still has to fit into the script's limit. A shell runs a trap only after its current foreground command has finished, so the request may wait up to one second for the loop's `sleep 1`, and the trap adds one second more. That gives about two seconds, far enough below ten. The trap names HUP, INT and TERM. The script probably sends TERM, but the test is about the waiting and need not depend on which polite signal is chosen.

There is one race to close. If the script sends its request before the shell has set the trap, the process dies at once and never writes its copy. The shell program therefore creates a ready file after the trap is in place, and the test waits for that file with `waitForFile` before it runs the script. Both helper files lie in the temporary folder beside the game folder, so they cannot be mistaken for something the script left behind.

`Victim` has to accept a command for this. Its constructor takes a vector of strings and builds the null-terminated pointer array that `posix_spawnp` expects. The strings live in the parameter for the whole call, which is long enough because the spawned process gets its own copy. Passing the game's file name as a positional argument, instead of pasting it into the shell text, keeps the test program itself free of quoting problems. The destructor's comment speaks of the rest of the 60 seconds, which no longer fits a process that loops without end, so I reword it.

The game folder becomes a subfolder of the temporary folder, which moves every path in the loop from `dir` to `game`. It has to exist before the old launcher is written, so the call to `create_directories` comes first. The search for stray files must follow as well: it looks in the game folder, in the temporary folder above it, in `/` and in the test's own folder. The highest number in the hostile names rises from 5 to 8, and the inner loop has to go as far, or the new names would be hostile without being checked.

The existing checks keep their meaning for the first two cases: exit code, started launcher, ended process, deleted script, no leftover .new file and the right content at the path. I leave out what the declaration does not promise, such as the result when a launcher outlasts the ten seconds. The slow case makes the test about two seconds longer, which I accept because the wait is the step that protects a launcher still using its file.

@@ -1,5 +1,5 @@
 // The replacement script: the Windows update.bat lines, and the POSIX sh script run for real with
-// names that try to break out of their quoting.
+// names that try to break out of their quoting and with a launcher that is slow to end.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -62,9 +62,14 @@
 // A process that stands for the running launcher; reaped as soon as it ends.
 class Victim {
   public:
-    Victim() {
-        const char* argv[] = {"sleep", "60", nullptr};
-        posix_spawnp(&pid_, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+    // `command` is the program, looked up in PATH, followed by its arguments.
+    explicit Victim(std::vector<std::string> command) {
+        std::vector<char*> argv;
+        for (std::string& word : command) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
         // A killed child stays a zombie, its pid still in use, until its parent waits for it. The
         // thread does that at once, so the script sees the process vanish as a real launcher
         // would.
@@ -74,7 +79,7 @@
             ended_ = true;
         });
     }
-    // The kill makes waitpid return, so the join does not last for the rest of the 60 seconds. The
+    // The kill makes waitpid return, so the join does not wait for a process that runs on. The
     // join must come before the members go, because the thread uses them.
     ~Victim() {
         if (!ended_) {
@@ -104,36 +109,69 @@
 // the launcher with that as its working directory.
 const std::string newLauncher = "#!/bin/sh\necho \"$0\" > started.txt\n";
 
+// The shell program of a launcher that is slow to end. When asked to, it runs on for a second and
+// then, as its last act, copies its own file $1 to $2. The copy shows whether the script left the
+// file alone until then. $3 is created once the trap is set; a signal before that would end the
+// process at once.
+const std::string slowLauncher =
+    "trap 'sleep 1; cat \"$1\" > \"$2\"; exit 0' HUP INT TERM\n"
+    ": > \"$3\"\n"
+    "while :; do sleep 1; done\n";
+
 }  // namespace
 
 TEST(UpdateScript, ReplacesAndStartsWithHostileNames) {
     struct Case {
-        std::string name;  // the running launcher's file name
-        std::string path;  // the manifest's self path
+        std::string label;   // names the case when a check fails
+        std::string folder;  // the game folder's name
+        std::string name;    // the running launcher's file name
+        std::string path;    // the manifest's self path
+        bool newCopy;        // the new launcher waits as path.new, not yet at path itself
+        bool slow;           // the running launcher takes a while to end
     };
-    // The first case keeps the name, the second moves to another one in a subfolder. Each pwned
-    // file is created only if part of a name gets run as a command.
+    // With equal names the old launcher still occupies the path, so the new one always waits
+    // beside it. With differing names it may lie at its final place already, or wait beside an
+    // older file there. Each pwned file is created only if part of a name gets run as a command.
     const std::vector<Case> cases = {
-        {"it's $(touch pwned1) `touch pwned2`; touch pwned3 \"q\" *",
-         "it's $(touch pwned1) `touch pwned2`; touch pwned3 \"q\" *"},
-        {"-rf old\nlauncher", "-sub 'x'/new $(touch pwned4) & touch pwned5;.run"},
+        {"same name", "quarnel game",
+         "it's $(touch pwned1) `touch pwned2`; touch pwned3 \"q\" *",
+         "it's $(touch pwned1) `touch pwned2`; touch pwned3 \"q\" *", true, false},
+        {"new name, already in place", "quarnel game", "-rf old\nlauncher",
+         "-sub 'x'/new $(touch pwned4) & touch pwned5;.run", false, false},
+        {"new name, over a stale file", "it's $(touch pwned6) \"q\"", "old $(touch pwned7)",
+         "sub dir/launcher.run", true, false},
+        {"slow to end", "`touch pwned8` & game", "late launcher", "late launcher", true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         TempDir dir("quarnel script");
-        // With equal names the old launcher still occupies the path, so the new one waits beside
-        // it as .new; otherwise it already lies at its final place.
+        const fs::path game = dir / c.folder;
+        fs::create_directories((game / c.path).parent_path());
         const bool sameName = c.name == c.path;
-        writeFileBytes(dir / c.name, "old launcher");
-        fs::create_directories((dir / c.path).parent_path());
-        const fs::path received = sameName ? dir / (c.path + ".new") : dir / c.path;
+        writeFileBytes(game / c.name, "old launcher");
+        if (c.newCopy && !sameName) {
+            writeFileBytes(game / c.path, "stale launcher");
+        }
+        const fs::path received = game / (c.newCopy ? c.path + ".new" : c.path);
         writeFileBytes(received, newLauncher);
         fs::permissions(received, fs::perms::owner_all);
-        const fs::path script = dir / "update.sh";
-        Victim victim;
-        writeFileBytes(script, updateScriptText(QString::fromStdString(dir.path().string()),
+        const fs::path script = game / "update.sh";
+        // The slow launcher writes these two beside the game folder, out of the script's way.
+        const fs::path lastLook = dir / "last look";
+        const fs::path ready = dir / "ready";
+        std::vector<std::string> command = {"sleep", "60"};
+        if (c.slow) {
+            command = {"sh", "-c", slowLauncher, "sh", (game / c.name).string(),
+                       lastLook.string(), ready.string()};
+        }
+        Victim victim(command);
+        if (c.slow) {
+            ASSERT_TRUE(waitForFile(ready));
+        }
+        writeFileBytes(script, updateScriptText(QString::fromStdString(game.string()),
                                                 QString::fromStdString(c.name),
                                                 QString::fromStdString(c.path), victim.pid(),
-                                                sameName, QString::fromStdString(script.string()))
+                                                c.newCopy, QString::fromStdString(script.string()))
                                    .toStdString());
         RunOptions options;
         // Starting elsewhere shows that the script does not rely on the caller's working
@@ -141,20 +179,25 @@
         options.workDir = "/";
         const RunResult r = runProgram({"/bin/sh", script.string()}, options);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_TRUE(waitForFile(dir / "started.txt")) << c.path;
+        ASSERT_TRUE(waitForFile(game / "started.txt")) << c.path;
         EXPECT_TRUE(victim.ended());
+        if (c.slow) {
+            // The old file was still in place at the launcher's last act, so the script had waited.
+            EXPECT_EQ(readFileBytes(lastLook), "old launcher");
+        }
         EXPECT_FALSE(fs::exists(script));
-        EXPECT_FALSE(fs::exists(dir / (c.path + ".new")));
-        EXPECT_EQ(readFileBytes(dir / c.path), newLauncher);
+        EXPECT_FALSE(fs::exists(game / (c.path + ".new")));
+        EXPECT_EQ(readFileBytes(game / c.path), newLauncher);
         // With equal names this path now holds the new launcher, so only a differing old name must
         // be gone.
         if (!sameName) {
-            EXPECT_FALSE(fs::exists(dir / c.name));
+            EXPECT_FALSE(fs::exists(game / c.name));
         }
         // A stray touch would leave its file in whichever directory was current: the game folder,
-        // the script's starting directory or the test's own.
-        for (const fs::path& place : {dir.path(), fs::path("/"), fs::current_path()}) {
-            for (int i = 1; i <= 5; ++i) {
+        // the script's starting directory or the test's own. The folder above the game is searched
+        // too, in case the script fails to enter a folder with a hostile name.
+        for (const fs::path& place : {game, dir.path(), fs::path("/"), fs::current_path()}) {
+            for (int i = 1; i <= 8; ++i) {
                 EXPECT_FALSE(fs::exists(place / ("pwned" + std::to_string(i)))) << place;
             }
         }
